The correlation line tests tell dialogs apart by hand, each in its own way. The tops and export test takes any dialog it does not recognise for the lines dialog. A dialog that opens unexpectedly should fail the test by its resource id, and every test in this file that runs dialogs should treat it alike.

Coverage is also thin where users work most. Please cover correlating the top and base of one interval and then repeating each, sea lines kept and still refused when the lines dialog is reopened after Cancel, and a line moved up from last place to first and deleted there. All existing checks must stay.

The tests here drive modal dialogs through one callback, and each test writes that callback from scratch. The correlate test counts runs in a local variable called `runs`, the lines dialog test branches on `resourceId` and keeps `intervalRuns`, and the tops and export test branches again without counting anything. All three solve the same problem, which is to decide which dialog has opened and what a user would do in it.

The weakest version is the one in the tops and export test. It handles `IDD_CORRELATE_INTERVALS` and `IDD_CORRELATION_LINE`, and everything else falls through to the code for the lines dialog. If some other dialog opened, `d.control(IDC_CLINES_LIST)` would give null because no such control is bound, and `press` would then call through a null button pointer. The run would probably crash instead of saying which dialog appeared.

The lines dialog test is better, since it asserts `IDD_CORRELATION_LINES` after its two branches. However, an assertion that fails inside the callback only returns from the callback. The correlate test casts to `DCorrelationLine` before it compares the id, so the comparison comes after the assumption it is meant to protect. I want one rule for all of them: a dialog is either expected and has an answer, or it is a failure.

I therefore put the dispatch in the fixture. `answerDialogs` takes a map from resource id to an answer, counts every run in `dialogRuns`, and installs the driver. An id without an entry gets `ADD_FAILURE` with the id in the message and is then cancelled, so the command under test can return. The counts start again with each call, because a test may set new answers halfway through.

The alternative is to keep the hand-written callbacks and add a final assertion to each. That would fix today's fall-through, but the next test could repeat the mistake, and the counting would still be done separately each time. A map also suits the nesting well. The lines dialog opens the other two while it is still running, and the same driver is then entered again with a different id and finds a different answer.

One detail needs care in the conversion. I do not know whether the sea line buttons open `IDD_CORRELATION_LINE`; the present lines dialog test accepts that dialog without counting it. I keep an accepting answer for that id wherever sea lines are added, and I make no claim about how often it runs. The interval settings dialog is different, because two presses are already expected to give two runs. One press in the tops and export test should therefore give one.

The checks on the interval settings move into `acceptTops`: the data type text is "Chronostratigraphy", `tops` is 1 and `bases` is 0. The tops and export test presses OK on that dialog today without looking at it, so it gains these checks too. Since only tops are asked for and that test starts from an empty list, I can also expect every line in it to be of kind T.

Next come the gaps in coverage. The correlate test shows that the stored datum's top is refused, and that a base can be made for an interval. It does not show that a line the user has just made is refused the second time, for a top or for a base. The new case starts from an empty list and correlates one interval's top and then its base, repeating each. The line count goes 1, 1, 2, 2 and the line dialog's run count goes 1, 1, 2, 2.

In that case both lines are made the primary datum, so the base must take the mark from the top, just as a new datum takes it from the stored one today. I remember the interval by its two term ids and not by its pointer, because making a line may lay the chart out again and I would rather not depend on the zone object staying put. For a repeated top I check the start of the message, which has the known form. For a repeated base I only check that the message says "already exists", since the exact wording there is probably the same but no present check fixes it.

For sea lines, the present order is Sea Bed, then Sea Level twice, so the refused line is already in the first row when it is refused. The new case presses Sea Level first and Sea Bed second. With stored rows A, B, C, D the list should read Sea Bed, Sea Level, A, B, C, D, and a further press of Sea Level must leave it so. Comparing the whole list also shows that the stored rows keep their order, whereas the present checks read only the size and the first two rows. The dialog is then left with Cancel and opened again, and both the rows and the refusal should be as before.

Moving up is tested today only from row 1 to row 0. An implementation that always exchanged the first two rows would pass that check. The new case selects the last row and presses Move Up until the line is first. Rows A, B, C, D become A, B, D, C, then A, D, B, C, then D, A, B, C, and the selection goes 2, 1, 0. One more press must only give "Already first in list". Deleting the line at the front leaves A, B, C with row 0 selected.

I choose the last line for this because the present test already deletes the demo's last line, and its list of messages shows no question about it. Emptying the whole list would be a broader case, but it would delete the datum as well. I cannot be sure that this never asks the user something, so I leave it out.

The comparison between dialog and line list also becomes sharper. Today only the sizes are compared after Cancel, so a list in a different order would pass. `expectListMatches` keeps the size check and adds that each row starts with the label of the line at the same index. I compare the start and not the whole text because a datum row carries " (datum)" after its label, and a secondary datum may carry some other suffix.

The existing checks all stay, with two of them in a new form. The explicit comparison with `IDD_CORRELATION_LINE` becomes the map lookup, which fails for any other id, and the local counters become entries of `dialogRuns`. The teardown still has to clear the driver first, because the answers capture locals of the test body by reference just as the old callbacks did.

@@ -29,16 +29,17 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Tests correlation lines on the stored demo chart, from the geometry of the painted lines to the
 // commands and dialogs that create, order, delete, save and export them. Most checks read the
-// global line list, which the dialogs change directly. Dialogs are run by a driver callback set
-// before the command; it gets each dialog that opens, nested ones included, and must end it with
-// OK or Cancel. Commands that correlate an interval take it from the selected hit object, so a
-// test picks one first.
+// global line list, which the dialogs change directly. Before a command a test says with
+// answerDialogs how each dialog that may open is answered, nested ones included; an answer must
+// end its dialog with OK or Cancel, and a dialog without an answer fails the test. Commands that
+// correlate an interval take it from the selected hit object, so a test picks one first.
 class CorrelationCommands : public DemoWindowTest {
 protected:
     void SetUp() override
@@ -101,13 +102,70 @@
                 out.push_back(list->textAt(i));
         return out;
     }
-
+    // What a user does in one dialog.
+    using Answer = std::function<void(zFormDialog&)>;
+    // From now on each dialog that opens is given to the answer of its resource id. One that has
+    // none fails the test and is cancelled, so that the command comes to its end. The counts of
+    // dialogRuns start again.
+    void answerDialogs(std::map<int, Answer> answers)
+    {
+        dialogRuns.clear();
+        setDialogDriver([this, answers = std::move(answers)](zFormDialog& d) {
+            ++dialogRuns[d.resourceId()];
+            const auto answer = answers.find(d.resourceId());
+            if (answer == answers.end()) {
+                ADD_FAILURE() << "unexpected dialog " << d.resourceId();
+                d.pressCancel();
+                return;
+            }
+            answer->second(d);
+        });
+    }
+    // The last line of that kind; null without one.
+    static const Cline* lineOfKind(char kind)
+    {
+        const Cline* found = nullptr;
+        for (const Cline* line : clineList)
+            if (line->kind == kind)
+                found = line;
+        return found;
+    }
+    // The line list holds the lines that the dialog showed, in the same order. Only the start of
+    // a row is compared, because a datum's row has a remark after the label.
+    static void expectListMatches(const std::vector<std::string>& listed)
+    {
+        ASSERT_EQ(listed.size(), clineList.count());
+        std::size_t row = 0;
+        for (const Cline* line : clineList) {
+            EXPECT_EQ(listed[row].rfind(line->label, 0), 0u) << listed[row] << " / " << line->label;
+            ++row;
+        }
+    }
+
+    // How often each dialog opened since the last answerDialogs, by resource id.
+    std::map<int, int> dialogRuns;
 };
 
 // The cast is unchecked, so the id must be that of a push button in the given dialog.
 void press(zFormDialog& d, int id)
 {
     static_cast<zPushButton*>(d.control(id))->press();
+}
+
+// Answers a dialog with OK as it stands.
+void accept(zFormDialog& d)
+{
+    d.pressOk();
+}
+
+// Answers the correlate intervals dialog with OK; it must offer the chronostratigraphic tops.
+void acceptTops(zFormDialog& d)
+{
+    auto& settings = static_cast<DCorrIGD&>(d);
+    EXPECT_EQ(settings.values.dataTypeText, "Chronostratigraphy");
+    EXPECT_EQ(settings.values.tops, 1);
+    EXPECT_EQ(settings.values.bases, 0);
+    d.pressOk();
 }
 
 } // namespace
@@ -164,22 +222,17 @@
     ASSERT_NE(datumLine, nullptr);
 
     // Nothing picked: nothing happens.
-    int runs = 0;
-    // Counts the dialogs that open, so a count still at 0 shows that the command ended before its
-    // dialog.
-    setDialogDriver([&](zFormDialog& d) {
-        ++runs;
-        d.pressCancel();
-    });
+    // No dialog has an answer, so any that opens fails the test.
+    answerDialogs({});
     hitObjects.clear();
     main->correlate(1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(dialogRuns.empty());
     EXPECT_TRUE(boxes->texts().empty());
 
     // The datum's own top is there already.
     ASSERT_NE(pickInterval([&](IGDZone& z) { return z.getUpperTermId() == datumLine->itemId; }), nullptr);
     main->correlate(1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(dialogRuns.empty());
     ASSERT_EQ(boxes->texts().size(), 1u);
     // The label starts with "Top ", four characters, which are cut off here because the message
     // supplies them itself.
@@ -199,10 +252,8 @@
     ASSERT_NE(zone, nullptr);
     const std::size_t before = clineList.count();
     CorrelationLineValues shown;
-    setDialogDriver([&](zFormDialog& d) {
-        ++runs;
+    const Answer chooseDatum = [&](zFormDialog& d) {
         auto& dialog = static_cast<DCorrelationLine&>(d);
-        EXPECT_EQ(d.resourceId(), IDD_CORRELATION_LINE);
         // The values are copied out, because the dialog may not be used once its run is over.
         shown = dialog.values;
         static_cast<zCheckBox*>(d.control(IDC_CLINE_SECONDARY_DATUM))->check(true);
@@ -213,12 +264,13 @@
         dialog.datumClicked(IDC_CLINE_PRIMARY_DATUM);
         EXPECT_FALSE(static_cast<zCheckBox*>(d.control(IDC_CLINE_SECONDARY_DATUM))->isChecked());
         d.pressOk();
-    });
+    };
+    answerDialogs({{IDD_CORRELATION_LINE, chooseDatum}});
     // Reset so that the flag checked below can only come from the correlation. The argument 0
     // takes the base of the interval, where 1 took its top.
     chartDocument->setModified(0);
     main->correlate(0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogRuns[IDD_CORRELATION_LINE], 1);
     // Nothing remembered: 1.0 mm, label on, 3.0 mm font, tag lines on.
     EXPECT_EQ(shown.labelText.rfind("Base ", 0), 0u) << shown.labelText;
     EXPECT_FLOAT_EQ(shown.width, 1.0f);
@@ -250,24 +302,7 @@
 {
     const std::size_t demoLines = clineList.count();
     std::vector<std::string> listed;
-    int intervalRuns = 0;
-    // One driver serves three dialogs, told apart by resource id, because the lines dialog opens
-    // the other two from its own buttons while it is still running.
-    setDialogDriver([&](zFormDialog& d) {
-        if (d.resourceId() == IDD_CORRELATION_LINE) {
-            d.pressOk();
-            return;
-        }
-        if (d.resourceId() == IDD_CORRELATE_INTERVALS) {
-            ++intervalRuns;
-            auto& settings = static_cast<DCorrIGD&>(d);
-            EXPECT_EQ(settings.values.dataTypeText, "Chronostratigraphy");
-            EXPECT_EQ(settings.values.tops, 1);
-            EXPECT_EQ(settings.values.bases, 0);
-            d.pressOk();
-            return;
-        }
-        ASSERT_EQ(d.resourceId(), IDD_CORRELATION_LINES);
+    const Answer editLines = [&](zFormDialog& d) {
         auto& lines = static_cast<Dclines&>(d);
         auto* list = static_cast<zListBox*>(d.control(IDC_CLINES_LIST));
         press(d, IDC_CLINES_SEA_BED);
@@ -309,10 +344,15 @@
         EXPECT_GT(afterFirst, static_cast<int>(demoLines));
         listed = rows(d, IDC_CLINES_LIST);
         d.pressCancel();
-    });
+    };
+    // Three dialogs have answers, because the lines dialog opens the other two from its own
+    // buttons while it is still running.
+    answerDialogs({{IDD_CORRELATION_LINE, accept},
+                   {IDD_CORRELATE_INTERVALS, acceptTops},
+                   {IDD_CORRELATION_LINES, editLines}});
     main->correlationLinesDialog();
     // Each press of the button asks for the settings again, even when it then adds nothing.
-    EXPECT_EQ(intervalRuns, 2);
+    EXPECT_EQ(dialogRuns[IDD_CORRELATE_INTERVALS], 2);
     EXPECT_EQ(boxes->texts(), (std::vector<std::string>{"Sea Level line already exists",
                                                         "You must select an item from the list",
                                                         "Already first in list"}));
@@ -321,11 +361,133 @@
     EXPECT_EQ(chartDocument->isModified(), 1);
     // The dialog was left with Cancel, yet the line list still matches what it showed: edits take
     // effect at once and are not undone.
-    ASSERT_EQ(listed.size(), clineList.count());
+    expectListMatches(listed);
     int tops = 0;
     for (const Cline* line : clineList)
         tops += line->kind == 'T';
     EXPECT_GT(tops, 2);
+}
+
+TEST_P(CorrelationCommands, TopAndBaseOfOneIntervalAreLinesOfTheirOwnMadeOnce)
+{
+    clearLines();
+    const IGDZone* zone = pickInterval([](IGDZone& z) { return z.getUpperTermId() > 0; });
+    ASSERT_NE(zone, nullptr);
+    // The interval is known again by its terms, as making a line may lay the chart out anew.
+    const int upper = zone->getUpperTermId();
+    const int lower = zone->getLowerTermId();
+    const auto same = [upper, lower](IGDZone& z) {
+        return z.getUpperTermId() == upper && z.getLowerTermId() == lower;
+    };
+    std::string label;
+    const Answer makeDatum = [&](zFormDialog& d) {
+        auto& dialog = static_cast<DCorrelationLine&>(d);
+        label = dialog.values.labelText;
+        static_cast<zCheckBox*>(d.control(IDC_CLINE_PRIMARY_DATUM))->check(true);
+        dialog.datumClicked(IDC_CLINE_PRIMARY_DATUM);
+        d.pressOk();
+    };
+    answerDialogs({{IDD_CORRELATION_LINE, makeDatum}});
+    // The same boundary again: a message, no dialog and no line.
+    const auto expectRefused = [&](int top) {
+        const int runs = dialogRuns[IDD_CORRELATION_LINE];
+        const std::size_t lines = clineList.count();
+        const std::size_t said = boxes->texts().size();
+        ASSERT_NE(pickInterval(same), nullptr);
+        main->correlate(top);
+        EXPECT_EQ(dialogRuns[IDD_CORRELATION_LINE], runs);
+        EXPECT_EQ(clineList.count(), lines);
+        ASSERT_EQ(boxes->texts().size(), said + 1);
+        EXPECT_NE(boxes->texts().back().find("already exists"), std::string::npos);
+    };
+
+    main->correlate(1);
+    EXPECT_EQ(dialogRuns[IDD_CORRELATION_LINE], 1);
+    EXPECT_EQ(label.rfind("Top ", 0), 0u) << label;
+    ASSERT_EQ(clineList.count(), 1u);
+    ASSERT_NE(lineOfKind('T'), nullptr);
+    EXPECT_EQ(lineOfKind('T')->itemId, upper);
+    EXPECT_EQ(lineOfKind('T')->datum, 'Y');
+    expectRefused(1);
+    ASSERT_FALSE(boxes->texts().empty());
+    EXPECT_EQ(boxes->texts().back().rfind("Correlation of ' Top ", 0), 0u);
+
+    // The top does not stand in the way of the base, which takes the datum from it.
+    ASSERT_NE(pickInterval(same), nullptr);
+    main->correlate(0);
+    EXPECT_EQ(dialogRuns[IDD_CORRELATION_LINE], 2);
+    EXPECT_EQ(label.rfind("Base ", 0), 0u) << label;
+    ASSERT_EQ(clineList.count(), 2u);
+    ASSERT_NE(lineOfKind('T'), nullptr);
+    ASSERT_NE(lineOfKind('B'), nullptr);
+    EXPECT_EQ(lineOfKind('T')->datum, 'N');
+    EXPECT_EQ(lineOfKind('B')->datum, 'Y');
+    expectRefused(0);
+}
+
+TEST_P(CorrelationCommands, SeaLinesGoBeforeTheStoredLinesAndStayAfterCancel)
+{
+    const std::string refusal = "Sea Level line already exists";
+    std::vector<std::string> expected;
+    const Answer addSeaLines = [&](zFormDialog& d) {
+        expected = rows(d, IDC_CLINES_LIST);
+        press(d, IDC_CLINES_SEA_LEVEL);
+        expected.insert(expected.begin(), "Sea Level");
+        press(d, IDC_CLINES_SEA_BED);
+        expected.insert(expected.begin(), "Sea Bed");
+        EXPECT_EQ(rows(d, IDC_CLINES_LIST), expected);
+        // Refused in the second row as well as in the first.
+        press(d, IDC_CLINES_SEA_LEVEL);
+        EXPECT_EQ(rows(d, IDC_CLINES_LIST), expected);
+        d.pressCancel();
+    };
+    answerDialogs({{IDD_CORRELATION_LINE, accept}, {IDD_CORRELATION_LINES, addSeaLines}});
+    main->correlationLinesDialog();
+    expectListMatches(expected);
+    EXPECT_EQ(boxes->texts(), std::vector<std::string>(1, refusal));
+
+    // Opened again, the dialog shows the lines as they were left.
+    const Answer lookAgain = [&](zFormDialog& d) {
+        EXPECT_EQ(rows(d, IDC_CLINES_LIST), expected);
+        press(d, IDC_CLINES_SEA_LEVEL);
+        EXPECT_EQ(rows(d, IDC_CLINES_LIST), expected);
+        d.pressCancel();
+    };
+    answerDialogs({{IDD_CORRELATION_LINES, lookAgain}});
+    main->correlationLinesDialog();
+    EXPECT_EQ(dialogRuns[IDD_CORRELATION_LINES], 1);
+    EXPECT_EQ(boxes->texts(), std::vector<std::string>(2, refusal));
+}
+
+TEST_P(CorrelationCommands, LastLineMovesUpRowByRowAndIsDeletedAtTheFront)
+{
+    std::vector<std::string> expected;
+    const Answer moveUp = [&](zFormDialog& d) {
+        auto* list = static_cast<zListBox*>(d.control(IDC_CLINES_LIST));
+        expected = rows(d, IDC_CLINES_LIST);
+        ASSERT_GE(expected.size(), 3u);
+        list->selection(list->count() - 1);
+        // The selection follows the line, so it is set only once.
+        for (std::size_t row = expected.size() - 1; row > 0; --row) {
+            press(d, IDC_CLINES_MOVE_UP);
+            std::swap(expected[row], expected[row - 1]);
+            EXPECT_EQ(rows(d, IDC_CLINES_LIST), expected);
+            EXPECT_EQ(list->selection(), static_cast<int>(row) - 1);
+        }
+        press(d, IDC_CLINES_MOVE_UP);
+        EXPECT_EQ(rows(d, IDC_CLINES_LIST), expected);
+        press(d, IDC_CLINES_DELETE);
+        expected.erase(expected.begin());
+        EXPECT_EQ(rows(d, IDC_CLINES_LIST), expected);
+        EXPECT_EQ(list->selection(), 0);
+        EXPECT_EQ(static_cast<Dclines&>(d).modified, 1);
+        d.pressCancel();
+    };
+    answerDialogs({{IDD_CORRELATION_LINES, moveUp}});
+    main->correlationLinesDialog();
+    EXPECT_EQ(dialogRuns[IDD_CORRELATION_LINES], 1);
+    EXPECT_EQ(boxes->texts(), std::vector<std::string>(1, "Already first in list"));
+    expectListMatches(expected);
 }
 
 namespace {
@@ -359,17 +521,12 @@
         std::filesystem::temp_directory_path() / ("vx-lines-" + std::to_string(::getpid()) + ".csv");
     ChosenFile chosen(file.string());
     std::string datumLabel;
-    setDialogDriver([&](zFormDialog& d) {
-        if (d.resourceId() == IDD_CORRELATE_INTERVALS) {
-            d.pressOk();
-            return;
-        }
-        if (d.resourceId() == IDD_CORRELATION_LINE) {
-            datumLabel = static_cast<DCorrelationLine&>(d).values.labelText;
-            static_cast<zCheckBox*>(d.control(IDC_CLINE_PRIMARY_DATUM))->check(true);
-            d.pressOk();
-            return;
-        }
+    const Answer makeDatum = [&](zFormDialog& d) {
+        datumLabel = static_cast<DCorrelationLine&>(d).values.labelText;
+        static_cast<zCheckBox*>(d.control(IDC_CLINE_PRIMARY_DATUM))->check(true);
+        d.pressOk();
+    };
+    const Answer addTopsAndExport = [&](zFormDialog& d) {
         auto* list = static_cast<zListBox*>(d.control(IDC_CLINES_LIST));
         press(d, IDC_CLINES_ADD_ALL);
         ASSERT_GE(list->count(), 2);
@@ -380,9 +537,16 @@
         EXPECT_EQ(rows(d, IDC_CLINES_LIST)[1], datumLabel + " (datum)");
         press(d, IDC_CLINES_WRITE_FILE);
         d.pressCancel();
-    });
+    };
+    answerDialogs({{IDD_CORRELATE_INTERVALS, acceptTops},
+                   {IDD_CORRELATION_LINE, makeDatum},
+                   {IDD_CORRELATION_LINES, addTopsAndExport}});
     main->correlationLinesDialog();
+    EXPECT_EQ(dialogRuns[IDD_CORRELATE_INTERVALS], 1);
     ASSERT_FALSE(datumLabel.empty());
+    // Only tops were asked for.
+    for (const Cline* line : clineList)
+        EXPECT_EQ(line->kind, 'T') << line->label;
 
     // Hung on the datum: the wells that hold it show it at one level.
     main->canvas()->invalidate();
